Fine tune, shape mod and the bipolar amount centred at 127 are stored with an offset, and each has a stored range of its own. Today their text is computed for any value, so a stored 200 for fine tune shows "150", although the setting only runs from -50 to 50. A damaged or foreign value therefore looks like a real setting. For these three kinds, a value outside the stored range should give the empty string, as values outside a fixed list already do. Texts for values inside the ranges must stay exactly as they are.

The opening comment promises that a value outside its list gives the empty string, and the kinds backed by a fixed list keep that promise through `listEntry`. The three kinds that print a number with an offset do not. `bipolar127`, `fineTune` and `shapeMod` each subtract a constant and pass the result to `decimal`, without looking at whether the value belongs to the kind.

The stored ranges are known, because the comments beside the cases state them: 0..254 reads -127..127, 0..100 reads -50..50, and 0..127 reads -64..63. They exist only as comments, though. The code knows the centre and nothing about the ends, so the limits that a reader sees have no effect on the text.

Take `fineTune` with 200. The present line computes 200 - 50 and returns "150", which is three times the largest fine tune there is. `shapeMod` with 200 returns "136" where the maximum is 63, and `bipolar127` with 255 returns "128", one step past the end. All of these numbers fit in a byte, so a damaged program record could hold them. Whether the loading code rejects such bytes earlier still has to be checked, but a function that turns raw values into text should not depend on it.

A wrong number is worse here than no text. "150" looks like a setting that somebody chose, and "128" is close enough to the real maximum that nobody would question it. An empty text at least shows that the value has no meaning under that kind. The header also describes `valueText` as empty for a value the kind does not list, so the empty string is the answer that callers already have to expect.

I considered clamping to the nearest end. With clamping, a stored 200 for fine tune would read "50", which is a valid setting but not the stored one, so it would hide the problem better than the present code does. It would also give several values the same text. The control code in `StsCont.cpp` finds a value by comparing typed text with the result of `valueText`, so distinct texts are worth keeping. That comparison also requires the typed text to be non-empty, so an empty result cannot be matched by accident.

Another option is a separate `if` in each of the three cases. It would work, but it would repeat the same two comparisons three times and leave the upper limit and the centre as loose numbers. I prefer to keep the two numbers of a kind together in a small `OffsetRange` and let one helper, `offsetNumber`, apply the rule. The cases then read like the neighbouring `listEntry` calls: they name the data and pass the value.

`OffsetRange` holds `last` and `centre`. The lower end needs no field, because all three kinds start at 0. Its `contains` accepts 0 and `last` themselves, so both ends of each range still print. Its `shown` subtracts the centre. For `fineTuneRange` that means 0 gives "-50", 50 gives "0" and 100 gives "50", the same texts that the present subtraction produces. With 200, `contains` is false and the result is empty.

The present cases widen the value to `long long` before subtracting, which keeps a value near `INT_MIN` from overflowing. I can drop that cast, because `offsetNumber` tests the range before it calls `shown`. By then the value is between 0 and 254 at most, so plain `int` arithmetic is safe. The order of the two steps matters, and that is why the check and the subtraction belong in the same helper and not in separate places. `decimal` keeps its `long long` parameter and still does the printing.

The ranges are constants, so the compiler can check them. The file already uses `static_assert` to pin the lengths of its longer lists, and the same approach suits these numbers: one assertion per kind ties the two stored ends to the two shown ends. For `shapeModRange` this is especially useful, since its range is not symmetric. Its centre is 64 and its last value 127, so it runs from -64 to 63, and it would be easy to "correct" it by one in either direction. A further group of assertions states that -1 and the first value past each end are rejected.

Two comments have to follow the behaviour. The opening comment should name the stored range of an offset number as a second reason for an empty string, and the note above `valueText` should say that these kinds treat a foreign value as the lists do. The ranges themselves move from the cases to the constants, so each is written in words once, next to the numbers it explains. In the cases I keep only one example for the centre of `bipolar127`.

A caller notices a difference only for values outside the stated ranges, where a number becomes an empty string. `GroupClass.cpp` passes an already clamped value to `valueText`, so that path probably never meets the new result. Any place that shows the text directly would show a blank, which it should already cope with because the list kinds can return one. If an existing expectation covers extreme integers under these three kinds, it would describe the old numbers, so that still has to be checked.

A test should pin each kind at both ends and just outside them. For `bipolar127`, 0 gives "-127", 127 gives "0" and 254 gives "127", while -1 and 255 give the empty string. For `fineTune`, 0 and 100 give "-50" and "50", and 101 is empty. For `shapeMod`, 0 and 127 give "-64" and "63", and 128 is empty. I would add `INT_MIN` and `INT_MAX` for all three as well, because they show that the range check comes before the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Turns raw parameter values into display text. valueText switches on the text kind and either
  * looks the value up in a fixed list, prints it as a number with an offset or unit, or names it as
- * a note. An unknown kind or a value outside its list gives the empty string. The lists are static
- * arrays indexed directly by the value, and static_asserts pin the lengths of the longer ones.
+ * a note. An unknown kind, a value outside its list, or a value outside the stored range of a
+ * number shown with an offset gives the empty string. The lists are static arrays indexed directly
+ * by the value, and static_asserts pin the lengths of the longer ones and the ends of the offset
+ * ranges.
  * Numbers and compound texts are built in a fixed stack buffer by TextBuilder, so each call
  * allocates only the returned string.
  */
@@ -105,6 +107,26 @@
 constexpr const char* pitchClassTexts[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 // clang-format on
 
+// The stored range of a number shown with an offset: values 0..last are valid, and the value equal
+// to centre shows "0".
+struct OffsetRange
+{
+    int last;
+    int centre;
+
+    constexpr bool contains(int value) const noexcept { return value >= 0 && value <= last; }
+
+    // Only meaningful for a value the range contains; far outside it the subtraction could overflow.
+    constexpr int shown(int value) const noexcept { return value - centre; }
+};
+
+// Stored 0..254 reads -127..127.
+constexpr OffsetRange bipolar127Range{ 254, 127 };
+// Stored 0..100 reads -50..50.
+constexpr OffsetRange fineTuneRange{ 100, 50 };
+// Stored 0..127 reads -64..63, so this one is not symmetric.
+constexpr OffsetRange shapeModRange{ 127, 64 };
+
 static_assert(std::size(arpClockDivideTexts) == 14);
 // These catch an entry added or dropped in the longer lists, where a miscount would shift every
 // text after it.
@@ -116,6 +138,15 @@
 static_assert(std::size(modSourceTexts) == 28);
 static_assert(std::size(categoryTexts) == ParDes::numCategories);
 
+// These tie the stored ends of each offset range to the numbers shown for them.
+static_assert(bipolar127Range.shown(0) == -127 && bipolar127Range.shown(bipolar127Range.last) == 127);
+static_assert(fineTuneRange.shown(0) == -50 && fineTuneRange.shown(fineTuneRange.last) == 50);
+static_assert(shapeModRange.shown(0) == -64 && shapeModRange.shown(shapeModRange.last) == 63);
+// The first value past either end is already foreign to the kind.
+static_assert(!bipolar127Range.contains(-1) && !bipolar127Range.contains(255));
+static_assert(!fineTuneRange.contains(-1) && !fineTuneRange.contains(101));
+static_assert(!shapeModRange.contains(-1) && !shapeModRange.contains(128));
+
 // Takes the array by reference so N is the list's real length; a negative value or one at or past
 // N gives the empty string instead of reading outside the list, so listEntry(onOffTexts, 2) is
 // empty.
@@ -164,9 +195,20 @@
 {
     return TextBuilder().number(v).toString();
 }
+
+// Prints the value less the centre of its range. A value outside the range gives the empty string,
+// as in listEntry, so offsetNumber(fineTuneRange, 200) is empty and not "150". The check comes
+// first, which also keeps the subtraction from overflowing.
+juce::String offsetNumber(const OffsetRange& range, int value)
+{
+    if (!range.contains(value))
+        return {};
+    return decimal(range.shown(value));
+}
 } // namespace
 
-// Kinds 19, 25..179 and anything above 180 have no case and fall to the default.
+// Kinds 19, 25..179 and anything above 180 have no case and fall to the default. The kinds shown
+// with an offset treat a value outside their stored range as the lists treat one past their end.
 juce::String ParDes::valueText(int kind, int value)
 {
     switch (kind)
@@ -222,15 +264,13 @@
         return listEntry(modSourceTexts, value);
     case unisonMode:
         return listEntry(unisonModeTexts, value);
-    // Centred at 127: stored 0..254 reads -127..127, so 127 shows "0".
+    // Centred at 127, so 127 shows "0" and 255, one past the range, shows nothing.
     case bipolar127:
-        return decimal(static_cast<long long>(value) - 127);
-    // Stored 0..100 reads -50..50.
+        return offsetNumber(bipolar127Range, value);
     case fineTune:
-        return decimal(static_cast<long long>(value) - 50);
-    // Stored 0..127 reads -64..63.
+        return offsetNumber(fineTuneRange, value);
     case shapeMod:
-        return decimal(static_cast<long long>(value) - 64);
+        return offsetNumber(shapeModRange, value);
     case delayFilter:
         return listEntry(delayFilterTexts, value);
     // Sits under kind 180, the kind the Unis Key Ass. row carries in the parameter table.
